The board-test refusal is only tried against a plain adapter, even with --compatible. Our own board is the one adapter that could really run the self-test, so the tests should also show that board-test with --compatible is refused there with no command sent.

boardTestRefused has two rows, and both run against the simulator started with startSim({}). adaptersim::Options has ours set to false by default, so in both rows the simulator plays a plain adapter. The --compatible row therefore uses an adapter that could not run the board test anyway. The setup where the refusal really matters is our own board, because it answers the identification and implements the board-test command, which drives its lines and supplies. No row here covers that.

I want the kind of adapter to be part of the row data, so I add a bool column named ourBoard and feed it into Options::ours before the simulator starts. A separate test function would repeat the same command and the same expectations for exit code and output, while a third row reuses them. I leave out our board without --compatible, because that is the accepted case and does not belong in a refusal test. The two existing rows keep their names, their expected codes and a plain adapter.

Today the --compatible row runs board-test with ours false and expects exit 3, empty standard output and an empty sent list. The new row passes the same arguments with ours true and expects the same three results. The plain adapter row without --compatible still expects sent to hold the single code 0, the board question. The comment above the rows has to say that the empty list holds for either adapter.

The new expectation should hold with the program as it is. If nothing is sent under --compatible, the program cannot tell which adapter is connected, so it has to behave the same for both. The row pins that down: if board-test ever asked our board despite --compatible, the board would identify itself and the self-test could start. The sent list is probably compared with the command codes that the simulator logged, so even the question alone would fail the row.

@@ -436,18 +436,24 @@
 
     void boardTestRefused_data()
     {
+        QTest::addColumn<bool>("ourBoard");
         QTest::addColumn<bool>("compatible");
         QTest::addColumn<QList<int>>("sent");
         // A plain adapter gets only the board question, code 0; with --compatible not even that is
-        // sent.
-        QTest::newRow("a plain adapter") << false << QList<int>{0};
-        QTest::newRow("--compatible") << true << QList<int>{};
+        // sent, whichever adapter is connected.
+        QTest::newRow("a plain adapter") << false << false << QList<int>{0};
+        QTest::newRow("--compatible") << false << true << QList<int>{};
+        // Our board could run the test, so here --compatible alone is what keeps it from starting.
+        QTest::newRow("our board, --compatible") << true << true << QList<int>{};
     }
     void boardTestRefused()
     {
+        QFETCH(bool, ourBoard);
         QFETCH(bool, compatible);
         QFETCH(QList<int>, sent);
-        startSim({});
+        adaptersim::Options o;
+        o.ours = ourBoard;
+        startSim(o);
         const Run r = cli(compatible ? QStringList{"--compatible", "board-test"} : QStringList{"board-test"});
         QCOMPARE(r.exit, 3);
         QCOMPARE(r.out, QString());
